Enlarging a picture can give wrong brightness in some rows. When a destination row's centre falls exactly on a source row, as happens when the height is tripled, the row after it loses one of its source rows, so flat mid-grey comes out with lighter bands. Such rows should get their full weighted sum, so that a flat grey stays flat. Sizes that already resample correctly should keep their results.

The resampler sums each destination row while source rows arrive in order, and the comment above the constructor says that rows open in order because the taps move forward with the index. makeTaps does not guarantee this. Its loop skips every leading tap with k == 0, and the Catmull-Rom weight is zero at two kinds of place: at or past the edge of the support, and at distance exactly 1 inside it. If a centre falls exactly on a source index, first jumps to that index, while the next destination index, a fraction further on, starts one source index earlier.

Take 4 source rows enlarged to 12, so that scale is 1/3. Destination row 4 has center 1; source row 0 is at distance 1 with weight 0, so first is 1. Destination row 5 has center 1.333 and first 0, with weights of about -0.074, 0.778, 0.333 and -0.037. Because rows open in order, row 5 probably waits behind row 4 until source row 1 arrives, and by then source row 0 has gone by. On a flat grey of 100 the remaining weights add up to about 1.074, so row 5 comes out near 107. With the new loop, destination row 4 starts at source row 0 with weights 0, 1 and 0, both rows start at 0, and row 5 sums to 100.

I fix this where first is chosen. Only leading indices at kSupport or further are passed over, and a tap inside the support is kept even if its weight is zero. That test depends only on distance, so as center grows, first can stay or advance but cannot go back. The alternative is to let rows open out of order while summing, but that adds bookkeeping to the streaming side to work around a table that breaks its own stated rule. The comment on the taps has to change too, because first is no longer necessarily an index that contributes.

The kept taps have weight zero, so they change neither total nor the other normalised weights, and a row that was summed correctly keeps its value. The cost is one extra zero tap on some indices, for instance when the size does not change, which is small. With the search for the start moved ahead of the loop, an empty range leaves total at 0, so the nearest-pixel fallback needs only that one condition. Picking the nearest pixel there stays as it is.

A test should enlarge a flat grey of 100 from 4 × 4 to 12 × 12 and expect 100 in every pixel. White is a poor choice, because the excess is probably clamped to 255 and hides the fault. A factor of five is worth adding, since its centres also fall on source rows. cover.cpp resamples a crop of a photo to a requested size, so an enlarged cover can probably show these bands today.

@@ -60,8 +60,10 @@
 
 }  // namespace
 
-// For each destination index: the first contributing source index and its
-// normalised weights.
+// For each destination index: the first source index inside the kernel's
+// support and the normalised weights from there on. The first weight can be 0
+// (a source index at distance exactly 1); first never decreases from one
+// destination index to the next.
 struct RowResampler::Taps {
   std::vector<int> first;
   std::vector<int> offset;  // into weights; offset[i + 1] - offset[i] taps
@@ -98,21 +100,19 @@
   std::vector<double> w;
   for (int x = 0; x < dstSize; ++x) {
     double center = (x + 0.5) * scale - 0.5;
-    int lo = std::max(0, static_cast<int>(std::floor(center - halfWidth)));
+    int first = std::max(0, static_cast<int>(std::floor(center - halfWidth)));
     int hi = std::min(srcSize, static_cast<int>(std::ceil(center + halfWidth)));
+    // Only indices outside the support are passed over, not every zero weight:
+    // a center exactly on a source index has a zero at distance 1 too, and
+    // starting after it would put first ahead of the next destination index's.
+    while (first < hi && std::abs((center - first) * argScale) >= kSupport) ++first;
     w.clear();
     double total = 0;
-    int first = -1;
-    for (int i = lo; i < hi; ++i) {
-      double k = catmullRom(std::abs((center - i) * argScale));
-      if (first < 0) {
-        if (k == 0) continue;
-        first = i;
-      }
-      w.push_back(k);
-      total += k;
-    }
-    if (first < 0 || total == 0) {  // cannot happen for sane sizes; keep the nearest pixel
+    for (int i = first; i < hi; ++i) {
+      w.push_back(catmullRom(std::abs((center - i) * argScale)));
+      total += w.back();
+    }
+    if (total == 0) {  // cannot happen for sane sizes; keep the nearest pixel
       first = std::clamp(static_cast<int>(std::lround(center)), 0, srcSize - 1);
       w.assign(1, 1.0);
       total = 1;
@@ -252,8 +252,9 @@
 // Each destination row is summed along y as its source rows arrive (in
 // order, so the sums are those of a whole-picture pass), then filtered along
 // x once its last source row is in: the intermediate is a few rows, not a
-// whole picture. The taps of both axes move forward with the index, so rows
-// open and finish in order.
+// whole picture. The taps of both axes move forward with the index (makeTaps
+// keeps first from ever decreasing), so rows open and finish in order and
+// each is open by the time its first source row arrives.
 RowResampler::RowResampler(int srcWidth, int srcHeight, int dstWidth, int dstHeight)
     : rows_(std::make_unique<Taps>(makeTaps(dstHeight, srcHeight))),
       columns_(std::make_unique<Taps>(makeTaps(dstWidth, srcWidth))),
